The board record that the configuration window tests feed in leaves the gateway and both filter addresses at zero and always describes a static board. Zero is also what an unparsable address yields, so the DHCP check on the gateway cannot fail, and a board that already reports DHCP is not tested. Give the test record distinct non-zero addresses by default, and let a test choose its network settings. The tests should then show that all five addresses and the port survive the trip through the window, for static and DHCP boards, and that a valid typed address reaches only its own field.

The configuration window tests all start from `Record`, which takes a board type and a protection level. It writes an address of 127.0.0.9, a mask of 255.0.0.0 and port 47000, and then returns. The array is value-initialised, so everything that `Record` does not write stays zero. That includes the address type, the gateway and both filter addresses.

The zeros matter most in the DHCP test. For the address, the mask and the gateway in turn, it leaves text in the greyed edit that does not parse, and then compares the block's value at `k.offset` with the record's value. `ParseAddr` is documented to return 0 for text that is no address. For the gateway the record also holds 0, so the comparison passes whether the window keeps the board's value or converts the leftover text.

Take the leftover text "10.0.0." in the gateway edit. Under the present lines a correct window gives 0 because the record says 0, and a window that wrongly parsed the edit would also give 0. With a record gateway of 127.0.0.1, the correct window gives 127.0.0.1 and the wrong one gives 0, so the check tells them apart. The address and mask passes already have this property, because their record values are not zero.

The second gap is the address type. `Record` has no way to describe a board that is already on DHCP, so the DHCP cases reach that mode by changing the combo box. Opening the window on a board that reports DHCP is an ordinary situation for an operator, and the greying then has to come from the record rather than from the operator's choice.

I want the network settings to be an optional third argument of `Record`, held in a small struct called `RecordNet` whose members have defaults. The existing calls with two arguments stay valid. A test that needs a DHCP board sets `addressType` and whatever else it cares about. More positional parameters would be worse, since five addresses in a row are easy to swap without the compiler noticing.

The alternative is to patch bytes in the returned array inside each test, for example with `PutAddr` at `rec::kConfig + cfg::kGateway`. That would repair the one vacuous comparison, but the default record would keep its zeros and the next test would fall into the same trap. Non-zero defaults repair it for every user of `Record` at once.

The default values need some care. The address, mask and port keep their present values. The gateway becomes 127.0.0.1, which lies in the same network as 127.0.0.9. The filter range becomes 10.0.0.1 to 10.0.0.200, with the minimum below the maximum. The header promises only that addresses which do not parse are refused, but I keep the range in order in every case so that the tests do not rest on how an inverted range is treated.

Five edits have to be matched with five block offsets in several tests, so I put that pairing into one table, `kAddressEdits`, using pointers to the form's public members. Each entry also says whether DHCP greys the edit. A helper, `ExpectAddresses`, compares all five addresses of a block with the reference and can skip one offset. It compares dotted text from `AddrText`, so a failure reads as an address instead of a byte-swapped integer.

With that in place, the test that fills the window can check what it shows before anything is changed. Each of the five edits should hold the record's address as text, the port edit should read "47000", and the block built from the untouched window should carry the same addresses and port. This agrees with the check just above it, which expects the Set button to be off because nothing differs from what the board sent. After the description changes and DHCP is chosen, the same comparison applies again, because neither action gives the window a new address.

The valid-address check currently types 10.1.2.3 into `IPaddrEdit` only and reads back `cfg::kAddress`. A mix-up between the two filters, or between the mask and the gateway, would pass it. I keep that case and add one for each of the other four edits. After each one, the typed value must stand at its own offset and the other four must still match the record. Typing 10.0.0.20 into `FilterMinEdit`, for instance, must leave the maximum at 10.0.0.200.

Each of these cases restores the earlier text before the next one starts, as the loop over invalid addresses does. That keeps the comparison with the record simple, and the window does not have to be reloaded while it is visible. By the time the window is closed the fields are back to the record's values, and `confirmDiscard` still answers true if the question is asked.

In the DHCP test I also assert that the reference value is not zero before comparing. This states the precondition openly, so a later change to the default record cannot quietly make the comparison meaningless again. The filter part there only shows that "any" turns the Set button off. I add the positive side: a valid 10.0.0.5 turns it on again and reaches the block, while the other four addresses stay the board's.

The new test opens the window on a board that reports DHCP, with its own address, mask, gateway and a port of 47010. It expects index 1 in the address type box, the Set button off, the three greyed edits disabled and the two filters enabled. Switching to static should enable all five edits and the Set button, and send type 0 with the same addresses. A new address of 192.168.5.21 should then be the only address that changes.

I do not assert that switching back to DHCP turns the Set button off again. It probably does, since the form keeps a reference block, but no existing check states it and this test does not need it. The greying straight after loading a DHCP record is also an inference. It rests on the rule stated above the DHCP test, that with DHCP these three fields are greyed and the board's own, and on `SetDeviceConfig` being documented to fill the window from the record. No production code has to change for any of this.

@@ -36,9 +36,22 @@
 // Adds nothing to the fixture; the tests rely on its Make() and its test folder dir.
 class BoardWindowsTest : public BoardWindowFixture {};
 
+// The network settings of a record. No address is 0 by default: 0 is also what a text that does
+// not parse gives, so a check against it could not tell the two apart.
+struct RecordNet {
+    std::uint8_t addressType = 0; // 0 static, 1 DHCP
+    const char* address = "127.0.0.9";
+    const char* mask = "255.0.0.0";
+    const char* gateway = "127.0.0.1";
+    const char* filterMin = "10.0.0.1";
+    const char* filterMax = "10.0.0.200";
+    std::uint16_t port = 47000;
+};
+
 // The serial 4000000000 lies above the signed 32-bit range, so the expected label "4000000000"
 // shows it is read unsigned; versions 300 and 112 are expected back as "3.00" and "1.12".
-std::array<std::uint8_t, kRecordSize> Record(std::uint8_t type, std::uint8_t protection) {
+std::array<std::uint8_t, kRecordSize> Record(std::uint8_t type, std::uint8_t protection,
+                                             const RecordNet& net = {}) {
     std::array<std::uint8_t, kRecordSize> r{};
     Put16(r.data() + rec::kHwVersion, 300);
     r[rec::kType] = type;
@@ -50,11 +63,41 @@
     std::uint8_t* b = r.data() + rec::kConfig;
     WriteText(b + cfg::kDescription, 32, "Stand");
     b[cfg::kProtection] = protection;
-    PutAddr(b + cfg::kAddress, ParseAddr("127.0.0.9"));
-    PutAddr(b + cfg::kMask, ParseAddr("255.0.0.0"));
-    Put16(b + cfg::kPort, 47000);
+    b[cfg::kAddressType] = net.addressType;
+    PutAddr(b + cfg::kAddress, ParseAddr(net.address));
+    PutAddr(b + cfg::kMask, ParseAddr(net.mask));
+    PutAddr(b + cfg::kGateway, ParseAddr(net.gateway));
+    PutAddr(b + cfg::kFilterMin, ParseAddr(net.filterMin));
+    PutAddr(b + cfg::kFilterMax, ParseAddr(net.filterMax));
+    Put16(b + cfg::kPort, net.port);
     b[cfg::kProtocol] = 'H';
     return r;
+}
+
+// The address edits of the configuration window, each with the block offset of its value.
+struct AddressEdit {
+    const char* name;
+    QLineEdit* TConfigForm::*edit;
+    std::size_t offset;
+    bool greyedByDhcp;
+};
+const AddressEdit kAddressEdits[] = {
+    {"address", &TConfigForm::IPaddrEdit, cfg::kAddress, true},
+    {"mask", &TConfigForm::SubNetMaskEdit, cfg::kMask, true},
+    {"gateway", &TConfigForm::DefaultGateMaskEdit, cfg::kGateway, true},
+    {"filter min", &TConfigForm::FilterMinEdit, cfg::kFilterMin, false},
+    {"filter max", &TConfigForm::FilterMaxEdit, cfg::kFilterMax, false},
+};
+
+// The block's addresses are those of the reference block, but for the one at offset `except`.
+void ExpectAddresses(const std::uint8_t* reference, const std::uint8_t* block,
+                     std::size_t except = kConfigSize) {
+    for (const AddressEdit& f : kAddressEdits) {
+        if (f.offset == except)
+            continue;
+        EXPECT_EQ(AddrText(GetAddr(block + f.offset)), AddrText(GetAddr(reference + f.offset)))
+            << f.name;
+    }
 }
 
 } // namespace
@@ -113,6 +156,15 @@
     // SetDeviceConfig sets the baseline, so Set stays off until a field differs from what the
     // board sent.
     EXPECT_FALSE(c.SetConfigBtn->isEnabled()) << "nothing changed yet";
+    // The untouched window shows the record's addresses and port and builds them back.
+    const std::uint8_t* reference = record.data() + rec::kConfig;
+    for (const AddressEdit& f : kAddressEdits)
+        EXPECT_EQ((c.*f.edit)->text().toStdString(), AddrText(GetAddr(reference + f.offset)))
+            << f.name;
+    EXPECT_EQ(c.ConfPortNumberEdit->text(), "47000");
+    const TConfigBlock untouched = c.GetDeviceConfig();
+    ExpectAddresses(reference, untouched.data());
+    EXPECT_EQ(Get16(untouched.data() + cfg::kPort), 47000);
     c.DescriptionEdit->setText("Stand 2");
     EXPECT_TRUE(c.SetConfigBtn->isEnabled());
     // Index 1 of the address type is DHCP, as the item texts in the next test show, and it greys
@@ -128,6 +180,8 @@
     EXPECT_EQ(ReadText(b.data() + cfg::kStartPassword, 32), "");
     EXPECT_EQ(b[cfg::kProtection], 2);
     EXPECT_EQ(b[cfg::kAddressType], 1);
+    ExpectAddresses(reference, b.data());
+    EXPECT_EQ(Get16(b.data() + cfg::kPort), 47000);
     EXPECT_EQ(b[cfg::kProtocol], 'H');
 
     // A board of type 2 shows no protocol and sends code 0.
@@ -201,12 +255,28 @@
         // field.
         k.edit->setText(was);
     }
-    // A valid address: the button comes back and the block carries it.
-    c.IPaddrEdit->selectAll();
-    QTest::keyClicks(c.IPaddrEdit, "10.1.2.3");
-    EXPECT_TRUE(c.SetConfigBtn->isEnabled());
-    EXPECT_TRUE(c.AddrErrorLabel->text().isEmpty());
-    EXPECT_EQ(GetAddr(c.GetDeviceConfig().data() + cfg::kAddress), ParseAddr("10.1.2.3"));
+    // A valid address: the button comes back and the block carries it in that field alone. One
+    // text for each entry of kAddressEdits, in its order.
+    const char* const valid[] = {"10.1.2.3", "255.255.0.0", "127.0.0.2", "10.0.0.20",
+                                 "10.0.0.120"};
+    static_assert(sizeof(valid) / sizeof(valid[0]) ==
+                  sizeof(kAddressEdits) / sizeof(kAddressEdits[0]));
+    const auto record = Record(0, 2);
+    const char* const* typed = valid;
+    for (const AddressEdit& f : kAddressEdits) {
+        SCOPED_TRACE(f.name);
+        QLineEdit* edit = c.*f.edit;
+        const QString was = edit->text();
+        edit->selectAll();
+        QTest::keyClicks(edit, *typed);
+        EXPECT_TRUE(c.SetConfigBtn->isEnabled());
+        EXPECT_TRUE(c.AddrErrorLabel->text().isEmpty());
+        const TConfigBlock block = c.GetDeviceConfig();
+        EXPECT_EQ(GetAddr(block.data() + f.offset), ParseAddr(*typed));
+        ExpectAddresses(record.data() + rec::kConfig, block.data(), f.offset);
+        edit->setText(was);
+        ++typed;
+    }
     c.confirmDiscard = [] { return true; };
     c.CloseBtnClick();
 }
@@ -245,11 +315,19 @@
         const auto block = c.GetDeviceConfig();
         EXPECT_EQ(block[cfg::kAddressType], 1);
         // The block carries the record's value, not the incomplete text left in the greyed edit.
+        // A record value of 0 would prove nothing, since the incomplete text parses to 0 as well.
+        ASSERT_NE(GetAddr(reference + k.offset), 0u);
         EXPECT_EQ(GetAddr(block.data() + k.offset), GetAddr(reference + k.offset));
+        ExpectAddresses(reference, block.data());
         // A filter address is still the operator's and still checked.
         const QString was = c.FilterMinEdit->text();
         c.FilterMinEdit->setText("any");
         EXPECT_FALSE(c.SetConfigBtn->isEnabled());
+        c.FilterMinEdit->setText("10.0.0.5");
+        EXPECT_TRUE(c.SetConfigBtn->isEnabled());
+        const auto filtered = c.GetDeviceConfig();
+        EXPECT_EQ(GetAddr(filtered.data() + cfg::kFilterMin), ParseAddr("10.0.0.5"));
+        ExpectAddresses(reference, filtered.data(), cfg::kFilterMin);
         c.FilterMinEdit->setText(was);
         // Static again: the field is the operator's and blocks.
         QTest::keyClick(c.AddrTypeComboBox, Qt::Key_Up);
@@ -257,6 +335,47 @@
         c.confirmDiscard = [] { return true; };
         c.CloseBtnClick();
     }
+}
+
+// A board that reports DHCP itself: the window opens greyed with nothing to send, and a change to
+// static starts from the addresses the board has.
+TEST_F(BoardWindowsTest, BoardOnDhcpOpensGreyedAndTurnsStatic) {
+    auto form = Make();
+    TConfigForm& c = *form->ConfigForm();
+    RecordNet net;
+    net.addressType = 1;
+    net.address = "192.168.5.20";
+    net.mask = "255.255.255.0";
+    net.gateway = "192.168.5.1";
+    net.port = 47010;
+    const auto record = Record(0, 0, net);
+    const std::uint8_t* reference = record.data() + rec::kConfig;
+    c.SetDeviceConfig(record.data());
+    c.show();
+    EXPECT_EQ(c.AddrTypeComboBox->currentIndex(), 1);
+    EXPECT_FALSE(c.SetConfigBtn->isEnabled()) << "nothing changed yet";
+    for (const AddressEdit& f : kAddressEdits)
+        EXPECT_EQ((c.*f.edit)->isEnabled(), !f.greyedByDhcp) << f.name;
+    const TConfigBlock opened = c.GetDeviceConfig();
+    EXPECT_EQ(opened[cfg::kAddressType], 1);
+    ExpectAddresses(reference, opened.data());
+    EXPECT_EQ(Get16(opened.data() + cfg::kPort), 47010);
+
+    c.AddrTypeComboBox->setCurrentIndex(0);
+    EXPECT_TRUE(c.SetConfigBtn->isEnabled());
+    for (const AddressEdit& f : kAddressEdits)
+        EXPECT_TRUE((c.*f.edit)->isEnabled()) << f.name;
+    const TConfigBlock fixed = c.GetDeviceConfig();
+    EXPECT_EQ(fixed[cfg::kAddressType], 0);
+    ExpectAddresses(reference, fixed.data());
+
+    // The address is now the operator's, and it is the only one that changes.
+    c.IPaddrEdit->setText("192.168.5.21");
+    const TConfigBlock moved = c.GetDeviceConfig();
+    EXPECT_EQ(GetAddr(moved.data() + cfg::kAddress), ParseAddr("192.168.5.21"));
+    ExpectAddresses(reference, moved.data(), cfg::kAddress);
+    c.confirmDiscard = [] { return true; };
+    c.CloseBtnClick();
 }
 
 TEST_F(BoardWindowsTest, ProtectionWindowRules) {
